When script rejects a promise with a plain object such as {code: 5, reason: "offline"}, the report reads only "Uncaught (in promise) [object Object]", so whoever reads it cannot tell what went wrong. Text from DescribeValue for an object that has just this default text should also show the object's own enumerable properties. Keep the addition short however large the object is, and do not call the page's getters or proxy traps to produce it. The default text stays at the front. Values with any other text, and default-text objects without such properties, must read as they do today.

DescribeValue is a single expression today: it takes TextOf of the value and passes it to ReportedText. TextOf tries ToString first and falls back to ToDetailString when that throws. For an Error this gives something useful, such as "Error: boom". For a plain object it gives "[object Object]", because that is the default toString result, and the report then contains nothing about the failure.

This matters most for promise rejections, where the caller builds "Uncaught (in promise) " followed by DescribeValue. Rejecting with an object literal is common in page code, usually with a code and a reason in it. The two other kinds of caller prefix the result with "Uncaught " when they describe a thrown value. All of them concatenate the returned std::string, so a longer result needs no change on their side.

I first have to choose where the extra text belongs. TextOf is the wrong place, because console output is also built from it and its result is meant to be the plain string conversion of a value. DescribeValue exists for reports, so it is the narrowest point. I keep the existing text at the front and append to it, so a reader who looks for "[object Object]" still finds it.

StringifyAsJson is the tempting shortcut, since it already turns a value into text and catches exceptions. I decide against it for two reasons. JSON.stringify calls toJSON methods and getters on the page's object, which means more page script runs just to describe a failure. It also builds the complete text before anything can be cut, so a large object graph costs a lot of memory for a line that should stay short, and a cycle makes it fail altogether.

Instead I list the own enumerable properties, one level deep. GetOwnPropertyNames without a filter skips symbols and non-enumerable names, which is the set a reader expects. For each name I ask for the property descriptor and read its own "value" field. A script accessor has no such field, so it is printed as "(accessor)" and its getter is not called. The HasOwnProperty check comes before Get because a page could define "value" on Object.prototype, and a plain Get on an accessor's descriptor would then find that one.

The value itself needs a conversion that does not call the page's toString. ToDetailString fits, and TextOf already relies on it as its fallback. I move that fallback into a small helper, DetailTextOf, which returns the empty string if the conversion fails, exactly as the end of TextOf does now. TextOf keeps its TryCatch and its Reset, so its results do not change. A nested object therefore appears as V8's short form, probably "#<Object>", and a cycle cannot cause recursion because the listing never descends.

Strings get double quotes, so that the number 5 and the string "5" can be told apart. I do not escape quotes or newlines inside them; this is text for a person to read and nothing should parse it.

Length needs two limits. At most 10 properties are listed, followed by a count of the rest, and each name and each value is cut to 200 bytes. AppendUtf8FromV8 already cuts at a character boundary and reports how much did not fit, but its max_size applies to the whole output string. A helper, AppendCutText, therefore passes out->size() plus the allowance. ReportedText can use the same helper: its string starts empty, so the limit passed on is still kMaxReportedTextBytes and its output is identical.

With these limits the worst case is 10 names and 10 values of 200 bytes each, plus the cut notes and separators, which stays below 5 KB. The listing is added only when the text is exactly "[object Object]", 15 bytes long, so the total cannot approach kMaxReportedTextBytes and needs no second overall cut. GetOwnPropertyNames still builds an array of all names, but that array is proportional to an object that already exists in memory.

The condition in DescribeValue has three parts. The text must equal the default text, so an Error, an array of numbers or a class with its own toString is left as it is. The value must be an object, because a page can also reject with the string "[object Object]", which has nothing to list. It must not be a proxy, because listing a proxy's properties would run its ownKeys and getOwnPropertyDescriptor traps.

Exceptions must stay inside, as they do for TextOf. The listing function and the function that prints one value each hold a TryCatch, so a failure on one property yields "(unreadable)" and the next property starts clean. One limit remains: V8 may present an accessor installed by native code as a data property, and its value is then probably computed for the report. That is not a page getter, and the TryCatch covers an exception thrown there too.

Take a rejection with {code: 5, reason: "offline"}. Today DescribeValue returns "[object Object]", and the report is "Uncaught (in promise) [object Object]". With the change DescribeValue returns `[object Object] {code: 5, reason: "offline"}`, and the caller's prefix goes in front of that as before. An empty object gives "[object Object]" both today and afterwards, because the listing returns before it writes anything when there are no names.

Now take an object with 12 numeric properties. Today it also reads "[object Object]". Afterwards the first 10 appear and the list ends with ", ... 2 more}". If a property holds a string of 1000 letters "a", the output has 200 of them, the closing quote, and then " [... 800 more bytes cut]". I place the note after the quote so that it cannot be mistaken for part of the string.

A test should pin the two-property example exactly, the 12-property count and the cut at 200 bytes. It should also use a getter that increments a counter and check both that "(accessor)" appears and that the counter stays at zero, and do the same with a proxy's ownKeys trap. Finally it should confirm that an Error, a string equal to "[object Object]" and an empty object read as they do today. The comment at the top of the file gains a sentence on the listing, since it describes how report text is made.

@@ -3,7 +3,9 @@
  * Strings made for V8 keep every code unit, while the UTF-8 output replaces invalid units. Report
  * text goes through TextOf, then AppendUtf8FromV8 under kMaxReportedTextBytes, then NoteCutBytes.
  * TextOf and StringifyAsJson run script under their own TryCatch, so an exception stays inside
- * them. ExtensionSourceFromCef alone changes the text, by escaping non-ASCII units.
+ * them. DescribeValue also lists the properties of an object that has only the default text,
+ * without calling the page's getters. ExtensionSourceFromCef alone changes the text, by escaping
+ * non-ASCII units.
  */
 #include "v8/v8_util.h"
 
@@ -18,6 +20,14 @@
 namespace cef_renderer {
 
 namespace {
+
+// The text of an object that says nothing about itself: the result of the default toString.
+constexpr char kDefaultObjectText[] = "[object Object]";
+
+// Limits on the properties DescribeValue lists for such an object: how many of them, and how many
+// bytes of each name and of each value. They keep the whole list below 5 KB.
+constexpr uint32_t kMaxDescribedProperties = 10;
+constexpr size_t kMaxDescribedPartBytes = 200;
 
 v8::MaybeLocal<v8::String> NewV8StringOfType(v8::Isolate* isolate,
                                              const CefString& text,
@@ -131,12 +141,41 @@
     *out += " [... " + std::to_string(cut) + " more bytes cut]";
 }
 
+namespace {
+
+// Appends at most |max_bytes| of |text| to whatever |out| holds, with the note when it was cut.
+void AppendCutText(v8::Isolate* isolate,
+                   v8::Local<v8::String> text,
+                   size_t max_bytes,
+                   std::string* out) {
+  // AppendUtf8FromV8 limits the size of all of |out|, so the present size is added.
+  NoteCutBytes(AppendUtf8FromV8(isolate, text, out->size() + max_bytes, out),
+               out);
+}
+
+}  // namespace
+
 std::string ReportedText(v8::Isolate* isolate, v8::Local<v8::String> text) {
   std::string out;
-  NoteCutBytes(AppendUtf8FromV8(isolate, text, kMaxReportedTextBytes, &out),
-               &out);
+  AppendCutText(isolate, text, kMaxReportedTextBytes, &out);
   return out;
 }
+
+namespace {
+
+// V8's own description of |value|, which does not call the value's toString. The caller holds the
+// TryCatch.
+v8::Local<v8::String> DetailTextOf(v8::Isolate* isolate,
+                                   v8::Local<v8::Context> context,
+                                   v8::Local<v8::Value> value) {
+  v8::Local<v8::String> text;
+  if (value->ToDetailString(context).ToLocal(&text))
+    return text;
+  // When the conversion fails, callers still get a string.
+  return v8::String::Empty(isolate);
+}
+
+}  // namespace
 
 v8::Local<v8::String> TextOf(v8::Isolate* isolate,
                              v8::Local<v8::Context> context,
@@ -148,16 +187,93 @@
     return text;
   // Clears the first exception so the fallback runs with none pending.
   try_catch.Reset();
-  if (value->ToDetailString(context).ToLocal(&text))
-    return text;
-  // When both conversions fail, callers still get a string.
-  return v8::String::Empty(isolate);
-}
+  return DetailTextOf(isolate, context, value);
+}
+
+namespace {
+
+// Appends the value of the own property |name| of |object| to |out|. A script accessor is only
+// named as one, since reading it would call the page's getter.
+void AppendPropertyValue(v8::Isolate* isolate,
+                         v8::Local<v8::Context> context,
+                         v8::Local<v8::Object> object,
+                         v8::Local<v8::String> name,
+                         std::string* out) {
+  v8::TryCatch try_catch(isolate);
+  v8::Local<v8::Value> found;
+  v8::Local<v8::String> value_key;
+  if (!object->GetOwnPropertyDescriptor(context, name).ToLocal(&found) ||
+      !found->IsObject() ||
+      !NewV8PropertyName(isolate, "value").ToLocal(&value_key)) {
+    *out += "(unreadable)";
+    return;
+  }
+  v8::Local<v8::Object> descriptor = found.As<v8::Object>();
+  // Only an own "value" counts: Get alone would also find one the page put on Object.prototype.
+  if (!descriptor->HasOwnProperty(context, value_key).FromMaybe(false)) {
+    *out += "(accessor)";
+    return;
+  }
+  v8::Local<v8::Value> value;
+  if (!descriptor->Get(context, value_key).ToLocal(&value)) {
+    *out += "(unreadable)";
+    return;
+  }
+  if (!value->IsString()) {
+    AppendCutText(isolate, DetailTextOf(isolate, context, value),
+                  kMaxDescribedPartBytes, out);
+    return;
+  }
+  // Quoted, so "5" differs from 5; the note follows the closing quote.
+  *out += "\"";
+  const size_t cut =
+      AppendUtf8FromV8(isolate, value.As<v8::String>(),
+                       out->size() + kMaxDescribedPartBytes, out);
+  *out += "\"";
+  NoteCutBytes(cut, out);
+}
+
+// Appends the own enumerable properties of |object| to |out|, for example " {code: 5}", or
+// nothing when there are none.
+void AppendProperties(v8::Isolate* isolate,
+                      v8::Local<v8::Context> context,
+                      v8::Local<v8::Object> object,
+                      std::string* out) {
+  v8::HandleScope handle_scope(isolate);
+  v8::TryCatch try_catch(isolate);
+  v8::Local<v8::Array> names;
+  if (!object->GetOwnPropertyNames(context).ToLocal(&names) ||
+      names->Length() == 0)
+    return;
+  const uint32_t shown = std::min(names->Length(), kMaxDescribedProperties);
+  *out += " {";
+  for (uint32_t i = 0; i < shown; ++i) {
+    v8::Local<v8::Value> key;
+    if (!names->Get(context, i).ToLocal(&key))
+      break;
+    if (i > 0)
+      *out += ", ";
+    // An index may come as a number, so the key is converted to a string first.
+    v8::Local<v8::String> name = DetailTextOf(isolate, context, key);
+    AppendCutText(isolate, name, kMaxDescribedPartBytes, out);
+    *out += ": ";
+    AppendPropertyValue(isolate, context, object, name, out);
+  }
+  if (names->Length() > shown)
+    *out += ", ... " + std::to_string(names->Length() - shown) + " more";
+  *out += "}";
+}
+
+}  // namespace
 
 std::string DescribeValue(v8::Isolate* isolate,
                           v8::Local<v8::Context> context,
                           v8::Local<v8::Value> value) {
-  return ReportedText(isolate, TextOf(isolate, context, value));
+  std::string out = ReportedText(isolate, TextOf(isolate, context, value));
+  // A proxy keeps the bare text, since listing its properties would run its traps.
+  if (out == kDefaultObjectText && value->IsObject() && !value->IsProxy())
+    AppendProperties(isolate, context, value.As<v8::Object>(), &out);
+  return out;
 }
 
 bool StringifyAsJson(v8::Isolate* isolate,
